When a pod is stopped, created again and its container restarted, the pod tests' wait for "ready" is satisfied by output from the earlier run, so it shows nothing about the new process. Starting a container should wait for that run's own output. The volume test should also restart both containers after the pod comes back and check that each one runs and still sees the data.

The helper `start` calls `pod->startContainer(id)` and then waits until the writer in `outputs.at(id)` holds "ready\n". Its comment explains the purpose: a returned `startContainer` alone does not show that the shell has reached its echo. However, `CollectingWriter` only ever appends to its text, and `waitFor` searches the whole of that text. The wait is therefore meaningful only for the first start that uses a given writer.

The end of the volume test runs into this. The pod has been created again, and `start("b")` looks up the writer under the same id. That writer already holds "ready\n" from the first run, so `waitFor("ready\n")` returns true at once, even if the new process has written nothing. If the main process came up but its output no longer reached the host after the second creation, this step would still pass. The `cat` that follows goes through a separately executed process, so it would not reveal the loss either.

I read the writer's text before `startContainer` and then wait for that text followed by one more "ready\n". On a first start the earlier text is empty, so the awaited string is "ready\n", exactly as now. On the second start of `b` the earlier text is "ready\n", so the present code accepts "ready\n" immediately, while the new code waits until "ready\nready\n" has arrived. The text has to be read before the container starts, because a fast echo could otherwise be counted as old output and the wait would then expect a line that never comes.

Clearing the writer would need a new method in a helper that other tests share, and it would throw away output that is useful in a failure message. A start counter per container would work too, but it would have to be reset whenever a test registers the same id again with a fresh writer. Taking the expected text from the writer itself needs no such bookkeeping. One assumption remains: the main process probably writes nothing except its single "ready" line, so no late output can slip in between the old text and the new line.

The test should pin down the second run directly. It already expects `a` to be back in the `created` state, and the comment there calls it ready to be started, but it never starts it. I start both containers, then expect the state `started` and the exact text "ready\nready\n" for each, which shows that each main process spoke once per run. The existing check that `b` reads "shared\nlast\n" from the volume stays and now applies to `a` as well. That matters for `a` in particular, since it was stopped on its own before the pod was, which is a different path to the second start from the one `b` takes.

@@ -109,11 +109,16 @@
           if (configure) configure(config);
         });
   }
+  // Starts a container and returns once its main process has said "ready" in this run.
   void start(const std::string& id) {
+    const auto output = outputs.at(id);
+    // A container keeps its writer when the pod is created again, so the text may already hold the
+    // "ready" of an earlier run. It is read before the start, when nothing of this run can be in it.
+    const auto saidBefore = output->text();
     pod->startContainer(id);
     // Waits for the process's own output, because a returned startContainer alone does not show
     // that the shell has got as far as its echo.
-    ASSERT_TRUE(outputs.at(id)->waitFor("ready\n")) << outputs.at(id)->text();
+    ASSERT_TRUE(output->waitFor(saidBefore + "ready\n")) << output->text();
   }
 
   struct Output {
@@ -245,8 +250,16 @@
   // Container a was stopped before the pod was, yet creating the pod again brings it back to
   // created, ready to be started.
   EXPECT_EQ(pod->containerState("a"), LinuxPod::ContainerState::created);
+  start("a");
   start("b");
-  EXPECT_EQ(run("b", "cat /data/greeting /data/last").standardOutput, "shared\nlast\n");
+  // a was stopped by itself and b together with the pod; both must come back the same way.
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(pod->containerState(id), LinuxPod::ContainerState::started);
+    // One "ready" from each of the two runs, so the new main process reaches the writer too.
+    EXPECT_EQ(outputs.at(id)->text(), "ready\nready\n");
+    EXPECT_EQ(run(id, "cat /data/greeting /data/last").standardOutput, "shared\nlast\n");
+  }
 }
 
 TEST_F(Pods, ContainersSeeEachOtherOnlyInTheSharedPIDNamespace) {
